The NMEA settings dialog spells out several things twice. The two family lists are set up by matching pairs of statements, and so are the two headed columns and the two arrow buttons, so the grid positions of one side have to be compared by eye with the other. The conversion of a family name to display text is also repeated where the lists are filled and where OK writes the flags. Please have each of these steps described once, so that both sides cannot drift apart. What the dialog shows, does and saves must stay as it is.

The constructor builds a symmetrical dialog: an Include list on the left, an Exclude list on the right and two arrow buttons between them. The code expresses this symmetry by repetition. It calls setSortingEnabled once for each list, makes two buttons with two connect calls, and then places labels, lists and buttons through six addWidget calls with literal coordinates. None of this is wrong today, but the rule that both sides are alike exists only as a visual match between lines.

The grid is the weakest part. The heading of the left column goes to row 0, column 0, and its list to row 1, column 0 with a row span of 2. The right side repeats the same numbers with column 2, but the call for excluded comes last, after both buttons. Each button is also handled in three separate statements for creation, connection and placement. Anyone who adjusts a span or swaps a handler has to find the matching statements and check them against each other.

The second repetition concerns kFamilies. Each row is a std::pair of a const char* and a Flag, and both loops unpack it and call QString::fromLatin1(name) themselves. The constructor uses the result as the item text, and accept searches for that text with Qt::MatchExactly. The two conversions have to agree, because a family whose text is not found gets 0. It makes sense for the row itself to supply that text, so I replace the pair with a small struct Family that holds name and flag and has a Label function. The array stays constexpr, because Family is still an aggregate and the existing rows initialise it without any change.

For the widgets I use three free functions in the anonymous namespace. NewSortedList creates a list with sorting already on, AddColumn places a heading and its list in one column, and AddArrow creates, connects and places one button. Free functions suit this better than private members, because members would have to be declared in the class header and nothing outside the constructor needs these steps. Include and Exclude are public member functions without parameters, so AddArrow can take either as a member pointer and pass it to connect.

I considered one helper that sets up a whole side, including filling it with the families whose flag matches. That would read each atomic flag twice, once per list, so a flag that changed between the two reads could put a family in both lists or in neither. The present loop reads each flag once and picks one list, and I keep that shape. I also leave the comparison with 1 as it stands. DecodeSettings::On expresses the same test, but it loads with relaxed ordering, and changing the memory ordering has no place in a cleanup of repetition.

The order of the steps matters in one place. Sorting is enabled before any item is added at present, and it has to stay that way so that each item is placed in order on insertion. Because NewSortedList runs in the member initialiser list, sorting is on before the constructor body starts. The setCurrentRow calls still follow the loop, so they act on filled lists as before.

Keyboard behaviour deserves some care too, since Qt derives the default tab order from the order in which widgets are created. The two lists are still created in the initialiser list, included first. The arrow buttons are now created after the group box and the labels instead of before them, but a plain QLabel and a group box that is not checkable do not take tab focus. The button for Exclude is still created before the one for Include, and both still precede the button box. The labels get the grid's parent widget as parent, which is group, and that is where the layout moves them today anyway.

Two families show that the results hold. With the default settings, usePOLYA is 1 and useRMC is 0. The present loop puts POLYA into included and GPRMC into excluded, and the new loop evaluates the same comparison through family.flag and adds the same strings. If the user then moves POLYA to the other list and presses OK, findItems on included returns an empty list for POLYA, so usePOLYA becomes 0 under both versions. GPRMC is also absent from included, so useRMC stays 0.

A flag with an unexpected value such as 2 is the one edge case worth checking. The comparison with 1 fails, so the family starts in excluded, and accept writes 0 for it if it stays there. That holds before and after the change. The include of <utility> goes, because std::pair is no longer used for the table.

Existing tests call Exclude directly on the dialog, and that keeps working because the public functions are untouched. Calling Exclude directly does not cover the button wiring, though, and that is where a slip in this change would do harm. A test should therefore find the buttons by their texts, click the right-pointing one and check that the selected family moves from included to excluded, then click the other one and check the way back. It should also check that each family starts in the list its flag calls for, and that accept writes 1 for the included families and 0 for the others.

@@ -19,15 +19,22 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <utility>
 
 namespace {
 
 using Flag = std::atomic<int> DecodeSettings::*;
 
-// Pairs each displayed name with a pointer to its atomic flag in DecodeSettings, so the
-// constructor and accept share one table. The array size must equal the number of rows.
-constexpr std::array<std::pair<const char*, Flag>, 8> kFamilies{{
+// One sentence family: its displayed name and a pointer to its atomic flag in DecodeSettings.
+struct Family {
+    const char* name;
+    Flag flag;
+
+    // The item text in the lists; accept finds the family again by the same text.
+    QString Label() const { return QString::fromLatin1(name); }
+};
+
+// The constructor and accept share this table. The array size must equal the number of rows.
+constexpr std::array<Family, 8> kFamilies{{
     {"POLYA", &DecodeSettings::usePOLYA},
     {"POLYP", &DecodeSettings::usePOLYP},
     {"POLYS", &DecodeSettings::usePOLYS},
@@ -38,34 +45,47 @@
     {"GPRMC", &DecodeSettings::useRMC},
 }};
 
+// Sorting is on from the start, so every item added later is placed in order.
+QListWidget* NewSortedList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSortingEnabled(true);
+    return list;
+}
+
+// Puts the heading in row 0 and the list below it, as high as the two arrow buttons together.
+void AddColumn(QGridLayout& grid, int column, const QString& heading, QListWidget& list) {
+    grid.addWidget(new QLabel(heading, grid.parentWidget()), 0, column);
+    grid.addWidget(&list, 1, column, 2, 1);
+}
+
+// Puts an arrow button between the two lists; a click calls onClick on the dialog.
+void AddArrow(QGridLayout& grid, int row, const QString& text, CNmeaSettingsDlg& dialog,
+              void (CNmeaSettingsDlg::*onClick)()) {
+    auto* button = new QPushButton(text, &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+    grid.addWidget(button, row, 1);
+}
+
 } // namespace
 
 CNmeaSettingsDlg::CNmeaSettingsDlg(DecodeSettings& decode, ProfileStore& profile, QWidget* parent)
     : QDialog(parent), decode(decode), profile(profile),
       ignoreChecksum(new QCheckBox(QStringLiteral("Ignore NMEA Checksum"), this)),
-      included(new QListWidget(this)), excluded(new QListWidget(this)) {
+      included(NewSortedList(this)), excluded(NewSortedList(this)) {
     setWindowTitle(QStringLiteral("NMEA Settings"));
     ignoreChecksum->setChecked(decode.ignoreChecksum == 1);
-    included->setSortingEnabled(true);
-    excluded->setSortingEnabled(true);
-    for (const auto& [name, flag] : kFamilies)
-        ((decode.*flag) == 1 ? included : excluded)->addItem(QString::fromLatin1(name));
+    for (const Family& family : kFamilies)
+        ((decode.*family.flag) == 1 ? included : excluded)->addItem(family.Label());
     // Selecting row 0 lets an arrow button act at once; on an empty list nothing is selected.
     included->setCurrentRow(0);
     excluded->setCurrentRow(0);
 
-    auto* toExclude = new QPushButton(QStringLiteral("----->"), this);
-    auto* toInclude = new QPushButton(QStringLiteral("<-----"), this);
-    connect(toExclude, &QPushButton::clicked, this, &CNmeaSettingsDlg::Exclude);
-    connect(toInclude, &QPushButton::clicked, this, &CNmeaSettingsDlg::Include);
     auto* group = new QGroupBox(QStringLiteral("Include NMEA Sentences"), this);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("Include"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Exclude"), this), 0, 2);
-    grid->addWidget(included, 1, 0, 2, 1);
-    grid->addWidget(toExclude, 1, 1);
-    grid->addWidget(toInclude, 2, 1);
-    grid->addWidget(excluded, 1, 2, 2, 1);
+    AddColumn(*grid, 0, QStringLiteral("Include"), *included);
+    AddColumn(*grid, 2, QStringLiteral("Exclude"), *excluded);
+    AddArrow(*grid, 1, QStringLiteral("----->"), *this, &CNmeaSettingsDlg::Exclude);
+    AddArrow(*grid, 2, QStringLiteral("<-----"), *this, &CNmeaSettingsDlg::Include);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -97,9 +117,9 @@
 }
 
 void CNmeaSettingsDlg::accept() {
-    for (const auto& [name, flag] : kFamilies)
-        (decode.*flag) =
-            included->findItems(QString::fromLatin1(name), Qt::MatchExactly).isEmpty() ? 0 : 1;
+    for (const Family& family : kFamilies)
+        (decode.*family.flag) =
+            included->findItems(family.Label(), Qt::MatchExactly).isEmpty() ? 0 : 1;
     decode.ignoreChecksum = ignoreChecksum->isChecked() ? 1 : 0;
     decode.Save(profile);
     QDialog::accept();
